The tests for a unit's Status check what watchers are told about its state, its violating interfaces and its traffic. They do not check that a watcher hears of a new run generation, of the enter and exit instance names, or of the violation counter; for the counter, only the stored value is compared. Please cover these notifications as well, including that writing an equal instance name or counter value again stays silent. The traffic test should also fail if a traffic write tells a watcher about any other attribute of the Status.

The shared `UnitObserver` has a `VelStatus` reactor that overrides `onState` and `onIntfsViolatingTrafficThreshold`, and each handler appends to one log string. `Status` declares more notifying attributes than that: `genId`, `maintEnterInstanceName`, `maintExitInstanceName`, `aggTrafficRate` and the counter `totalIntfTrafficViolations`. A reactor is told only of attributes whose handlers it overrides, so writes to these five leave no trace in the shared log.

Traffic is covered today by a second observer, local to its own test, whose only handler is `onAggTrafficRate`. That checks the text and the silence on equal rates, but it cannot reveal a stray notification of another attribute, because nothing else would reach its log. The counter test has no observer: it increments by `~0u` and then by 3, and compares the stored value with 2. If the counter wrapped correctly but told nobody, that test would still pass.

I could write another small local observer for each missing attribute, following the traffic test. That repeats the reactor boilerplate each time and keeps the same blindness to other attributes. Extending the shared `VelStatus` is better: one log then holds the notifications of all of these attributes in the order of delivery, and a single comparison checks both which ones came and when. The local observer in the traffic test becomes redundant, so that test can use `UnitObserver` too.

The log entries have to be distinguishable. A state prints as its name and an interface has a plus or minus sign in front, but a bare generation and a bare violation count would both be plain numbers, and the two instance names look alike. I therefore prefix them with `genId=`, `enter=`, `exit=` and `violations=`. The prefix also makes a cleared instance name visible, since it is logged as `enter=` followed by a space. The rates keep their present form, the text followed by a semicolon and a space, so the traffic test's expected string does not have to change.

The new run test follows a unit through entering and leaving maintenance. It sets the state to `enterInProgress`, the generation to 1 and the enter name to `u1#1`, then writes that same name again. It goes on with `exitInProgress`, generation 2, an empty enter name and the exit name `u1#2`. The expected log is `enterInProgress genId=1 enter=u1#1 exitInProgress genId=2 enter= exit=u1#2 `. The enter name appears once with its value, which pins the silence on the repeated write, and the empty one shows that clearing a name is a change. With the present reactor, the same writes would log only the two states. I take the names from `StageMgrInstKey`, so the test stores the instance name format that the program itself produces.

For the counter, the first increment takes 0 to 4294967295, and adding 3 wraps to 2. The present lines see only the final 2. With the observer attached, the log reads `violations=4294967295 violations=2 `, so it also shows that the handler sees the new value already stored, including after the wrap. I then set the counter to 2 once more, which must add nothing, because the framework's contract says that a write of an equal value is silent. The existing check on the stored value stays where it is. I leave out an increment by zero, since the contract does not mention that case by name.

Giving the shared reactor more handlers widens what its users see. A test that uses it and writes only the state and the violating interfaces should keep its expected log, because each handler runs only for its own attribute. If such a log did grow, that would be a real fault in the notifications and worth a failing test.

No production code has to change, because these checks describe behaviour that the model already promises. In the traffic test, the status is now created before the observer, so the observer goes away first, as it does in the new tests. The comment above the counter test has to mention the notifications as well, since the wrap is no longer the only thing checked there.

@@ -105,6 +105,17 @@
    struct VelStatus final : Vel::ReactorTo< UnitObserver, Status > {
       using ReactorTo::ReactorTo;
       void onState() override { sm()->log += Vel::text( entity()->state(), " " ); }
+      void onGenId() override { sm()->log += Vel::text( "genId=", entity()->genId(), " " ); }
+      void onMaintEnterInstanceName() override {
+         sm()->log += Vel::text( "enter=", entity()->maintEnterInstanceName(), " " );
+      }
+      void onMaintExitInstanceName() override {
+         sm()->log += Vel::text( "exit=", entity()->maintExitInstanceName(), " " );
+      }
+      void onAggTrafficRate() override { sm()->log += stringValue( entity()->aggTrafficRate() ) + "; "; }
+      void onTotalIntfTrafficViolations() override {
+         sm()->log += Vel::text( "violations=", entity()->totalIntfTrafficViolations(), " " );
+      }
       void onIntfsViolatingTrafficThreshold( const Wire::IntfId & intf ) override {
          sm()->log += Vel::text( entity()->intfsViolatingTrafficThreshold( intf ) ? "+" : "-", intf, " " );
       }
@@ -160,20 +171,31 @@
 
 // The repeated equal rates are not told. A change in time alone is a change and is told.
 TEST( UnitStatus, tellsOfItsTrafficAndNotOfTheSameAgain ) {
-   struct Observer {
-      struct VelStatus final : Vel::ReactorTo< Observer, Status > {
-         using ReactorTo::ReactorTo;
-         void onAggTrafficRate() override { sm()->log += stringValue( entity()->aggTrafficRate() ) + "; "; }
-      };
-      Vel::Watch< VelStatus > status;
-      Vel::String log;
-   } observer;
-   const auto status = Vel::make< Status >( "u1" );
+   const auto status = Vel::make< Status >( "u1" );
+   UnitObserver observer;
    observer.status.is( status, &observer ).hasNotificationActiveIs( true );
    status->aggTrafficRateIs( { 1, 2, 3 } );
    status->aggTrafficRateIs( { 1, 2, 3 } );
    status->aggTrafficRateIs( { 1, 2, 4 } );
    EXPECT_EQ( "in 2 bps, out 1 bps at 3; in 2 bps, out 1 bps at 4; ", observer.log );
+}
+
+// The repeated enter name is not told. Clearing a name is a change and is told as the empty name.
+TEST( UnitStatus, tellsOfTheRunsThatEnterAndLeaveMaintenance ) {
+   const auto status = Vel::make< Status >( "u1" );
+   UnitObserver observer;
+   observer.status.is( status, &observer ).hasNotificationActiveIs( true );
+   const StageMgrInstKey entering( "u1", 1 );
+   status->stateIs( UnitState::enterInProgress );
+   status->genIdIs( entering.genId() );
+   status->maintEnterInstanceNameIs( entering.instanceName() );
+   status->maintEnterInstanceNameIs( entering.instanceName() );
+   const StageMgrInstKey leaving( "u1", 2 );
+   status->stateIs( UnitState::exitInProgress );
+   status->genIdIs( leaving.genId() );
+   status->maintEnterInstanceNameIs( "" );
+   status->maintExitInstanceNameIs( leaving.instanceName() );
+   EXPECT_EQ( "enterInProgress genId=1 enter=u1#1 exitInProgress genId=2 enter= exit=u1#2 ", observer.log );
 }
 
 // statusDel leaves the held Status untouched. The next statusIs makes a new Status whose state
@@ -188,12 +210,17 @@
    EXPECT_EQ( UnitState::maintenance, held->state() );
 }
 
-// The counter wraps modulo 2^32: ~0u plus 3 gives 2.
+// The counter wraps modulo 2^32: ~0u plus 3 gives 2. Both increments are told, the equal value
+// written afterwards is not.
 TEST( UnitStatus, countsViolationsModulo32Bits ) {
    const auto status = Vel::make< Status >( "u1" );
+   UnitObserver observer;
+   observer.status.is( status, &observer ).hasNotificationActiveIs( true );
    status->totalIntfTrafficViolationsInc( ~0u );
    status->totalIntfTrafficViolationsInc( 3 );
    EXPECT_EQ( 2u, status->totalIntfTrafficViolations() );
+   status->totalIntfTrafficViolationsIs( 2 );
+   EXPECT_EQ( "violations=4294967295 violations=2 ", observer.log );
 }
 
 } // namespace
